WriteFrame builds a second string that holds the length and the whole payload before it sends anything. With the default limit of 64 MiB, one large reply can therefore need another 64 MiB just to put four bytes in front of it. Let a frame go out directly from the memory the caller passes in, with no copy of the payload. The length and the payload should still be offered to the socket together, not in separate sends. The bytes on the wire, the error texts, the deadline handling and WriteAll's behaviour must stay the same.

WriteFrame computes the payload size as a uint32_t, then creates a std::string named out, reserves 4 + payload.size() bytes, pushes the four length bytes and appends the payload. Only then does it call WriteAll. The copy exists for one reason: WriteAll takes a single std::string_view, so the length and the payload have to be adjacent in memory before they can be sent together.

For small frames this costs almost nothing. The default limit, kDefaultMaxFrame, is 64 MiB, though, and at that size out needs 67108868 bytes while the caller's own payload is still alive. WriteJSONFrame, which the sidecar uses for its replies, has already encoded the value into a string by then, so the same text is in memory twice for the whole duration of the send. A slow peer stretches that duration up to the deadline.

The missing piece is a way to send several buffers as one stream of bytes. sendmsg provides it: it takes an array of iovec entries and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that WriteAll passes to send today. I therefore move the send loop into an internal function, SendParts, which takes a std::span of iovec. WriteFrame gives it two entries, the length and the payload, and WriteAll gives it one.

The simplest alternative is two WriteAll calls, one for the four length bytes and one for the payload. That also avoids the copy, but every frame with a non-empty payload then needs at least two system calls, and the receiver can wake up for four bytes only to wait again. Small frames would pay for a gain that only large ones see. writev is no better, because it takes no flags, so a closed peer could raise SIGPIPE and a blocking socket could hold the call past the deadline.

Having WriteAll call the shared loop, instead of keeping its own, matters for maintenance. The handling of EINTR, EAGAIN and other errors is the delicate part of this code, and two versions of it would drift apart. WriteAll keeps its signature and its "write: " error prefix. The consolidation client calls WriteAll directly, so it must see no difference.

The new difficulty is a short send that ends anywhere in the two buffers. Today a single counter, done, covers that. With several buffers I need to drop those that are fully sent and advance the first one that is not. DropSent does this: while the byte count is at least the length of the front entry, it subtracts that length and moves on; if some bytes remain, it shifts iov_base forward and shortens iov_len by that amount.

Take a payload of 258 bytes, whose prefix is 0, 0, 1, 2. Today out holds 262 bytes, and if send accepts 100 of them, done becomes 100 and the next call offers the remaining 162. With the new code the entries are 4 and 258 bytes long. If sendmsg returns 100, the length entry is dropped, 96 bytes are left to account for, and the payload entry moves forward by 96, so 162 bytes remain. If sendmsg returns only 3, the length entry keeps its last byte, the payload entry is untouched, and the next call offers 259 bytes.

Empty buffers need care, because a sendmsg call with nothing to send could return 0, which the loop would treat as an error. The comparison in DropSent is >=, so an entry of length 0 is dropped even when the byte count is 0. An empty payload gives entries of 4 and 0 bytes; once the 4 bytes are sent, both entries go and the loop ends. SendParts also calls DropSent with 0 before the loop, so WriteAll with an empty view still returns OK without a system call, just as the condition done < bytes.size() ensures now.

The iovec structure has a non-const iov_base, while both functions receive read-only views. A const_cast is unavoidable, so I confine it to one small function, MakePart, and state why it is safe: sendmsg only reads through that pointer. SendParts does modify the iovec entries themselves, but those are local arrays in WriteAll and WriteFrame, so no caller can notice.

Lifetimes also deserve a check, since the payload is now read until the last byte is sent and not only while it is being copied. The call is synchronous, so a view that is valid for the call is valid for the whole send, and this includes the temporary string that WriteJSONFrame passes. Only code that changes the payload from another thread during the call would see a difference, and that is already a data race with the present copy.

Around this, the includes need sys/uio.h for iovec and span for std::span; the program's JSON header already includes span, so the language version is sufficient. The comment at the top of the file says that the frame functions sit on WriteAll and ReadExact, which stops being true for writes. It should name SendParts and say how WriteAll relates to it.

A test should send a frame large enough to overflow the socket buffer while the other end reads slowly, then compare the received bytes with the payload, because that exercises short sends and the wait in poll. An empty payload should arrive as exactly four zero bytes, and a 258-byte one should start with 0, 0, 1, 2. It is also worth pinning that a full socket with no reader still gives "write: deadline exceeded", and that a closed peer yields an error and no signal.

@@ -1,18 +1,20 @@
 /*
  * Moves length-prefixed frames over a socket: four bytes of payload length, highest byte first,
- * then the payload. The JSON functions sit on the frame functions, which sit on WriteAll and
- * ReadExact. Those two try the socket first and wait in poll only when it would block, up to the
- * caller's deadline. A failure can leave a frame half sent or half read, after which the stream is
- * no longer at a frame boundary.
+ * then the payload. The JSON functions sit on the frame functions, which sit on SendParts and
+ * ReadExact; WriteAll is SendParts with one buffer. SendParts and ReadExact try the socket first
+ * and wait in poll only when it would block, up to the caller's deadline. A failure can leave a
+ * frame half sent or half read, after which the stream is no longer at a frame boundary.
  */
 #include "ipc/frame.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/flat_json.h"
@@ -20,6 +22,26 @@
 namespace tamri::ipc {
 
 namespace {
+
+// `bytes` as a buffer for sendmsg. The const_cast is safe, since sendmsg only reads the bytes.
+iovec MakePart(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first `n` bytes off `parts` and returns what is left; `n` is at most their total size.
+std::span<iovec> DropSent(std::span<iovec> parts, size_t n) {
+  // With >=, an empty buffer at the front is dropped too, even when `n` is 0.
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (n > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<char*>(part.iov_base) + n;
+    part.iov_len -= n;
+  }
+  return parts;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 Status WaitReady(int fd, short events, Deadline deadline, const char* what) {
@@ -40,6 +62,31 @@
   }
 }
 
+// Sends the buffers in `parts` back to back, as if they were one. Changes the entries on the way.
+Status SendParts(int fd, std::span<iovec> parts, Deadline deadline) {
+  parts = DropSent(parts, 0);
+  while (!parts.empty()) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+    // process. MSG_DONTWAIT keeps the call from blocking past the deadline, even on a blocking
+    // socket.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      parts = DropSent(parts, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (Status s = WaitReady(fd, POLLOUT, deadline, "write"); !s.ok()) return s;
+      continue;
+    }
+    return Status::Error(std::string("write: ") + strerror(errno));
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 void Fd::Reset() {
@@ -50,24 +97,8 @@
 }
 
 Status WriteAll(int fd, std::string_view bytes, Deadline deadline) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-    // process. MSG_DONTWAIT keeps the call from blocking past the deadline, even on a blocking
-    // socket.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Status s = WaitReady(fd, POLLOUT, deadline, "write"); !s.ok()) return s;
-      continue;
-    }
-    return Status::Error(std::string("write: ") + strerror(errno));
-  }
-  return Status::OK();
+  iovec parts[] = {MakePart(bytes)};
+  return SendParts(fd, parts, deadline);
 }
 
 Status ReadExact(int fd, char* buf, size_t n, Deadline deadline) {
@@ -101,15 +132,12 @@
                          " bytes exceeds the limit of " + std::to_string(max_frame) + " bytes");
   }
   const auto n = static_cast<uint32_t>(payload.size());
-  std::string out;
-  out.reserve(4 + payload.size());
   // A payload of 258 bytes gets the prefix 0, 0, 1, 2.
-  out.push_back(static_cast<char>(n >> 24));
-  out.push_back(static_cast<char>(n >> 16));
-  out.push_back(static_cast<char>(n >> 8));
-  out.push_back(static_cast<char>(n));
-  out.append(payload);
-  return WriteAll(fd, out, deadline);
+  const char len[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 8), static_cast<char>(n)};
+  // Both go to the socket in one call, the payload straight from the caller's memory.
+  iovec parts[] = {MakePart(std::string_view(len, sizeof(len))), MakePart(payload)};
+  return SendParts(fd, parts, deadline);
 }
 
 Result<std::string> ReadFrame(int fd, size_t max_frame, Deadline deadline) {
